Products on the benchmark's conveyor cover only the first two of its three sections. At the corner where the third begins they jump back to the start at full size, so the longest stretch of belt stays empty and the scene is a poor stand-in for a busy factory.

Products should travel the whole belt, evenly spread, with the same count and speed as now. Near either end of the belt they should grow in and shrink away while standing on its surface, so the wrap is not an abrupt jump. Moving a belt corner should move belt, floors and product route together.

The constructor builds the belt from three sections, given as pairs of end points: (0, -1.4) to (-15, -1.5), then on to (-22.3, 16), then on to (-7.4, 43.2) in x and z. Animate has its own constants a, b and c, which repeat only the first three of those corners at a height of 0.75. The product path therefore ends where the third section begins, and nothing in Animate ever puts a product beyond that corner.

The lengths show how much is lost. The first section is about 15.00 units long, the second about 18.96 and the third about 31.01. The wrap happens at lengthAb + lengthBc, about 33.96, so almost half of the roughly 64.98 units of belt carries no products at all. Forty products are squeezed into the first half with a spacing of about 0.85.

The second weakness is the wrap itself. When fmod brings the distance back to zero, a product at full size disappears at (-22.3, 0.75, 16) and reappears at (0, 0.75, -1.4) in the next frame. Carrying the route on to the real end of the belt only moves that jump somewhere else, so the ends need some treatment as part of the same work.

The cheapest fix would be a fourth constant d in Animate and another branch in the conditional that picks the leg. I don't want that. The comment above the section table already warns that a change there has to be repeated in Animate, and a fourth copied point makes that trap larger. The belt is one polyline, so I put its corners in one file-level array, kBeltPoints, and let the constructor and Animate both read it.

A list of corners also fits better than the present table of pairs. The table has to state each inner corner twice, once as an end and once as a start, and relies on the two agreeing. With four points and three sections between neighbours, a gap between sections can't be written down at all.

On top of the array I need a few small helpers. SectionLength gives the distance between two neighbouring corners, PointOnSection interpolates along one section, BeltLength sums the sections, and PointOnBelt walks the sections until the remaining distance falls inside one. PointOnBelt treats the last section as the fallback, so a distance that rounding pushes a hair past the end still gives a point at the end of the belt and not an index out of range.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. That costs nothing: they depend only on constants, and the only state Animate needs is still time_. Recomputing three square roots for the total, plus a few per product, is negligible work for 40 products, so I see no reason to store the lengths.

For the ends I scale each product by its distance to the nearer end, over a ramp of 1.5 units. At the unchanged speed of 2 units per second the ramp lasts 0.75 seconds. I keep a lower limit of 0.05 on the factor, because a product sits at distance exactly zero at time 0 and a zero scale would give it a transform that can't be inverted. At the limit the product is 0.035 units wide, which is practically invisible with this camera.

Scaling about the centre at a fixed height would make a small product hover over the belt. The present 0.75 is really the belt's centre height of 0.3, plus half of the belt's thickness of 0.2, plus half of the product size of 0.7. I compute the height from those parts with the current size, so a shrinking product stays on the surface, and a full-size one still has its centre at 0.75. That is also why the thickness and the product size become named constants that the constructor uses too.

Take product 20 at time 0. Today its distance is about 16.98, so it is about a tenth of the way along the second section, near (-15.76, 0.75, 0.33). With the full route its distance is about 32.49, which is about 92 percent of the way along the same section, near (-21.73, 0.75, 14.64), still at size 0.7. Product 30 shows the gain more clearly: today its distance is about 25.47, on the second section, while the new distance of about 48.73 puts it on the third section near (-15.20, 0.75, 28.95).

Product 0 shows the ramp. Today it stands at (0, 0.75, -1.4) at full size when the clock is zero. With the ramp its size there is 0.035 and its centre is at a height of about 0.42. After 0.375 seconds it has moved 0.75 units, so its size is 0.35 and its height 0.575, and after 0.75 seconds it is at full size. The spacing of about 1.62 is slightly larger than the ramp, so the neighbours at either end are already full size at time 0.

The floors take their place from the same table, so they have to move to the shared points as well. PointOnSection evaluates start plus difference times t, which is the expression the floor loop uses now, so the floors stay where they are. The section centres were half the sum of both ends and become an interpolation at 0.5, which can differ in the last bit at most. The yaw and the section lengths come from the same differences as before.

The benchmark calls Animate with a fixed step, and that call keeps working unchanged. Poses and sizes are still functions of the accumulated time, so equal steps still give equal frames. The number of products, their meshes and their materials don't change, but their positions and sizes do, so the pictures differ and frame timings from before and after shouldn't be compared as if the scene were the same. The note about negative steps also stays correct, since a negative distance still extrapolates backwards from the first corner.

A test should pin down that at time 0 some products lie between z = 16 and z = 43.2, which the present path can never give. It should also check that a product in mid-belt has scale 0.7 and height 0.75, and that a product at the start is small but not zero in scale. Stepping past a full round trip, about 32.5 seconds, should show that sizes near the wrap stay close to the lower limit on both sides of it.

@@ -3,11 +3,13 @@
  * advances. The constructor first writes its own small textures, a sprite border file and a font
  * copy under the given root, then points the resource loader there, because the belt material and
  * the HUD panels load from it by path. Objects that move are kept in members, and Animate derives
- * their poses from one accumulated clock, so equal steps give equal frames. The destructor empties
+ * their poses from one accumulated clock, so equal steps give equal frames. The belt, the floors
+ * beside it and the products' route all follow one list of corner points. The destructor empties
  * the whole current scene, not just what was built here.
  */
 #include "busy_factory_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -36,6 +38,56 @@
 using engine::Vector3;
 
 namespace {
+
+// The corners of the belt in the order products pass them; a section runs from each point to the
+// next. The height is that of the middle of the belt's box, and all points share it.
+constexpr Vector3 kBeltPoints[] = {
+    {0, 0.3f, -1.4f}, {-15, 0.3f, -1.5f}, {-22.3f, 0.3f, 16}, {-7.4f, 0.3f, 43.2f}};
+constexpr int kBeltSections = static_cast<int>(std::size(kBeltPoints)) - 1;
+constexpr float kBeltThickness = 0.2f;
+
+// Edge length of a product away from the ends of the belt.
+constexpr float kProductSize = 0.7f;
+// Products grow over this distance from the start of the belt and shrink over the same distance
+// before its end.
+constexpr float kRampLength = 1.5f;
+// The smallest part of the full size a product gets. It is not zero, because a zero scale would
+// leave the product with a transform that cannot be inverted.
+constexpr float kMinRampScale = 0.05f;
+
+float SectionLength(int section) {
+  return Vector3::Distance(kBeltPoints[section], kBeltPoints[section + 1]);
+}
+
+// t runs from 0 at the section's start to 1 at its end.
+Vector3 PointOnSection(int section, float t) {
+  return Vector3::LerpUnclamped(kBeltPoints[section], kBeltPoints[section + 1], t);
+}
+
+float BeltLength() {
+  float length = 0;
+  for (int i = 0; i < kBeltSections; ++i) length += SectionLength(i);
+  return length;
+}
+
+// The point that lies the given distance along the belt from its start. The last section takes
+// whatever the earlier ones leave, so a distance rounded slightly past the end is still valid.
+Vector3 PointOnBelt(float distance) {
+  constexpr int last = kBeltSections - 1;
+  for (int i = 0; i < last; ++i) {
+    float length = SectionLength(i);
+    if (distance < length) return PointOnSection(i, distance / length);
+    distance -= length;
+  }
+  return PointOnSection(last, distance / SectionLength(last));
+}
+
+// Full size along most of the belt, less within kRampLength of either end: 0.75 units from an end
+// a product has half its size.
+float ProductSizeAt(float distance, float beltLength) {
+  float toEnd = std::min(distance, beltLength - distance);
+  return kProductSize * std::clamp(toEnd / kRampLength, kMinRampScale, 1.0f);
+}
 
 // Calls pixel(x, y) for every pixel, row by row, and stores the colour as four bytes in RGBA
 // order. Components must lie in 0 to 1: they are scaled by 255 and truncated, so 0.25 becomes 63.
@@ -141,22 +193,18 @@
   belt_.SetMainTexture("Atlas/Bench/belt");
   belt_.SetTextureScale(Material::kMainTex, {1, 12});
   Material rail = Paint({0.3f, 0.32f, 0.38f}, "Rail");
-  // Each section starts where the one before it ends. Animate repeats the x and z of the first
-  // three points for the product path, so a change here has to be made there too.
-  const Vector3 sections[3][2] = {{{0, 0.3f, -1.4f}, {-15, 0.3f, -1.5f}},
-                                  {{-15, 0.3f, -1.5f}, {-22.3f, 0.3f, 16}},
-                                  {{-22.3f, 0.3f, 16}, {-7.4f, 0.3f, 43.2f}}};
-  for (const auto& s : sections) {
-    Vector3 d = s[1] - s[0];
-    float length = d.magnitude();
+  // Animate moves the products along the same points, so belt and route cannot drift apart.
+  for (int i = 0; i < kBeltSections; ++i) {
+    Vector3 d = kBeltPoints[i + 1] - kBeltPoints[i];
+    float length = SectionLength(i);
     // The parts below are built along local z, and this yaw turns that axis onto the section's
     // direction. The first section runs almost straight along -x, which gives about -90.4 degrees.
     // Both ends share one height, so no pitch is needed.
     float yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
     GameObject* section = GameObject::Create("Section");
-    section->transform().SetPosition((s[0] + s[1]) * 0.5f);
+    section->transform().SetPosition(PointOnSection(i, 0.5f));
     section->transform().SetEulerAngles({0, yaw, 0});
-    Shape(section, PrimitiveType::Box, belt_, {0, 0, 0}, {1.6f, 0.2f, length});
+    Shape(section, PrimitiveType::Box, belt_, {0, 0, 0}, {1.6f, kBeltThickness, length});
     Shape(section, PrimitiveType::Box, rail, {0.9f, 0, 0}, {0.2f, 0.5f, length});
     Shape(section, PrimitiveType::Box, rail, {-0.9f, 0, 0}, {0.2f, 0.5f, length});
     // Rollers start at one end and repeat every 3 units: the second section is about 18.96 long
@@ -174,7 +222,7 @@
   for (int f = 0; f < 10; ++f) {
     int section = f < 3 ? 0 : (f < 6 ? 1 : 2);
     float t = (static_cast<float>(f % 3) + 0.5f) / 3.0f;
-    Vector3 along = sections[section][0] + (sections[section][1] - sections[section][0]) * t;
+    Vector3 along = PointOnSection(section, t);
     GameObject* floor = GameObject::Create("Floor");
     // The -0.3 cancels the height of the belt points, so the floor's origin sits at y = 0. Floor 4
     // takes the middle of the second section and ends up at about (-15.15, 0, 7.25).
@@ -216,9 +264,10 @@
                                      Paint({0.95f, 0.85f, 0.25f}, "ProductC")};
   const PrimitiveType productShapes[3] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder};
   // Shape and paint use the same index, so a given shape always has the same paint. All products
-  // start at the origin until Animate places them.
+  // start at the origin in full size until Animate places and scales them.
   for (int i = 0; i < kProducts; ++i)
-    products_.push_back(Shape(nullptr, productShapes[i % 3], productPaints[i % 3], {}, {0.7f, 0.7f, 0.7f}));
+    products_.push_back(Shape(nullptr, productShapes[i % 3], productPaints[i % 3], {},
+                              {kProductSize, kProductSize, kProductSize}));
 
   Material crate = Paint({0.75f, 0.55f, 0.3f}, "Crate");
   for (int i = 0; i < 15; ++i)
@@ -340,20 +389,23 @@
 // would put products before the start of the belt.
 void BusyFactoryScene::Animate(float seconds) {
   time_ += seconds;
-  // Products ride the first two sections at belt speed, spread evenly.
-  const Vector3 a{0, 0.75f, -1.4f}, b{-15, 0.75f, -1.5f}, c{-22.3f, 0.75f, 16};
-  float lengthAb = (b - a).magnitude(), lengthBc = (c - b).magnitude();
+  // Products ride the whole belt at one speed, spread evenly.
+  const float beltLength = BeltLength();
   for (int i = 0; i < kProducts; ++i) {
-    // Distance along the two legs, wrapped so a product leaving the end reappears at the start.
-    // The legs total about 33.96 units, giving a spacing of about 0.85 and a round trip of about
-    // 17 seconds. At time 0 product 20 is at 16.98, past the first leg's 15.0, so it lies about a
-    // tenth of the way along the second.
-    float s = std::fmod(time_ * 2.0f + static_cast<float>(i) * (lengthAb + lengthBc) / kProducts,
-                        lengthAb + lengthBc);
-    Vector3 p = s < lengthAb ? a + (b - a) * (s / lengthAb) : b + (c - b) * ((s - lengthAb) / lengthBc);
-    products_[static_cast<size_t>(i)]->transform().SetPosition(p);
-    products_[static_cast<size_t>(i)]->transform().SetEulerAngles(
-        {0, time_ * 90.0f + static_cast<float>(i) * 20, 0});
+    // Distance along the belt, wrapped so a product leaving the end reappears at the start. The
+    // three sections total about 64.98 units, giving a spacing of about 1.62 and a round trip of
+    // about 32.5 seconds. At time 0 product 20 is at 32.49, near the end of the second section,
+    // and products 21 to 39 are on the third.
+    float s = std::fmod(time_ * 2.0f + static_cast<float>(i) * beltLength / kProducts, beltLength);
+    float size = ProductSizeAt(s, beltLength);
+    Vector3 p = PointOnBelt(s);
+    // Half the belt and half the product lie between the two centres, so a product stands on the
+    // belt at any size. At full size its centre is at a height of 0.75.
+    p.y += (kBeltThickness + size) / 2;
+    engine::Transform& product = products_[static_cast<size_t>(i)]->transform();
+    product.SetPosition(p);
+    product.SetEulerAngles({0, time_ * 90.0f + static_cast<float>(i) * 20, 0});
+    product.SetLocalScale({size, size, size});
   }
   // Swings 60 degrees to either side, with a full cycle about every 3.14 seconds.
   arm_->transform().SetEulerAngles({0, std::sin(time_ * 2) * 60, 0});
